The fade-out test covers a sounding slot that is released, loaded over or duplicated onto, but not one the host simply stops, alone or with all the others. Cover both stops too, and check the slot's status and occupancy afterwards, so that a click or a lost buffer is caught.

The comment above ABufferLetGoWhileSoundingFadesOut says that a slot fades its buffer out "as Stop does", yet the case table holds just release, load and duplicate. Stop is the behaviour the three are measured against, and it is not in the table itself. ds_stop and ds_bye are also the exports a host uses to end a sound without giving up the slot, so an abrupt cut there would be at least as audible. The loop also calls ds_rel(0, 0) straight after the 20 ms that follow the action, without asking what state the action left slot 3 in.

I add the two stops as rows of the existing table rather than write a second test. They need the same loud looping buffer, the same action at 50 ms and the same 20 ms afterwards, and whatever the loop checks about the rendered samples then applies to them as well. The function pointer is called let_go, which is wrong for a stop because the slot keeps its buffer, so I rename it to end_sound. I leave the test's name alone, since a test filter elsewhere may name it.

The actions differ in what they leave behind, so each row needs its own expectation. After ds_rel(3, 3) the slot should be empty. After a load or a duplicate it holds the silent sound, and after either stop it still holds the loud one. A bool per row, inUseAfter, says this, and I compare it with slotInUse[3] != 0 so that the check does not depend on which nonzero value marks a used slot. The status needs no such column: an empty slot and a stopped buffer both report 0, and the silent sound is never started in slot 3.

Take the ds_stop(3) row. Slot 3 is looping, so its status word is 1 | 4 and ds_stat(3) gives -5 before the action. Afterwards the test expects 0, with the slot still in use; a stop that did nothing would leave -5 and fail. For ds_rel(3, 3) the status is also 0, but the slot must no longer be in use. Both checks have to come before ds_rel(0, 0), because that call empties every slot and would hide the difference.

@@ -96,17 +96,21 @@
   std::filesystem::remove(file);
 }
 
-// A slot that lets go of a sounding buffer fades it out as Stop does: the
-// release, a load into the slot and a duplicate onto it, each at 50 ms.
+// A sounding buffer fades out however the host ends it, each time at 50 ms: the
+// slot lets go of it in a release, a load into the slot and a duplicate onto
+// it, and keeps it in a stop of the slot and in the stop of every slot.
 TEST(MixerPelvar, ABufferLetGoWhileSoundingFadesOut) {
   struct Case {
     const char* action;
-    void (*let_go)(sound::Pelvar&, const char* file);
+    bool inUseAfter;  // whether slot 3 holds a buffer after the action
+    void (*end_sound)(sound::Pelvar&, const char* file);
   };
   const Case cases[] = {
-      {"release", [](sound::Pelvar& p, const char*) { p.ds_rel(3, 3); }},
-      {"load", [](sound::Pelvar& p, const char* file) { p.ds_load(file, 3); }},
-      {"duplicate", [](sound::Pelvar& p, const char*) { p.ds_dup(3, 4); }},
+      {"release", false, [](sound::Pelvar& p, const char*) { p.ds_rel(3, 3); }},
+      {"load", true, [](sound::Pelvar& p, const char* file) { p.ds_load(file, 3); }},
+      {"duplicate", true, [](sound::Pelvar& p, const char*) { p.ds_dup(3, 4); }},
+      {"stop", true, [](sound::Pelvar& p, const char*) { p.ds_stop(3); }},
+      {"stop of every slot", true, [](sound::Pelvar& p, const char*) { p.ds_bye(); }},
   };
   const std::filesystem::path file =
       write_wave(std::vector<std::int16_t>(22050, 10000), 22050, "mixer_pelvar_loud.wav");
@@ -124,8 +128,10 @@
     ASSERT_EQ(pelvar.state().slotInUse[4], 1);
     ASSERT_EQ(pelvar.ds_loop(3, 0), 0);
     on.platform.advance(50);
-    c.let_go(pelvar, silent.c_str());
+    c.end_sound(pelvar, silent.c_str());
     on.platform.advance(20);
+    EXPECT_EQ(pelvar.ds_stat(3), 0);  // stopped, never started or empty
+    EXPECT_EQ(pelvar.state().slotInUse[3] != 0, c.inUseAfter);
     pelvar.ds_rel(0, 0);
     on.finish();
 
